The field split fuzzer hands the split and the scans a line that owns its whole buffer, so only the string's terminator ever stands after it. In the program, a line is usually a piece of a longer text. If the code looked one character past the line, it would read a harmless NUL, and neither the checks nor a sanitizer would notice. The fuzzer should also cover lines with more text right after them, such as a quote, a comma, a blank or a letter, and demand the same fields and scan results as for the line alone. Existing checks must stay as strict.

The fuzzer compares the field split with a simple reference, on UTF-16 units and on bytes, and then checks the two scans in `text_split`. In these checks the line is a complete string object: `reused.SetCommaText(line, most)`, `reusedBytes.SetCommaText(bytes, most)`, and scans that stop at the end of `bytes`. The end of the line is therefore always also the end of the buffer.

That is a friendlier situation than the one the split meets in use. `SetCommaText` takes a string view, and `VisitLines` hands out views into the text it walks, so the character after a line there is a line break or other text. A view promises nothing about what lies beyond its end, and the split must not let it matter.

The gap is easy to overlook because of the terminator. A `std::string` keeps a NUL after its last character, and reading that NUL through `data()` is legal, so a sanitizer stays silent. NUL is also neither a quote, a comma nor a blank by the split's rules. A lookahead that forgot its bounds check would get an answer meaning "nothing special here", which is usually the correct result at the end of a line. The fuzzer could run for a long time without exposing such a mistake.

Take the three bytes `"a"`. The expected result is one field, `a`. After the second quote the split must decide whether another quote follows, which would make it a doubled quote. Under the present lines an unchecked look there reads NUL and still gives `a`, so the check passes. If the same three bytes are followed by eight quotes, that unchecked look finds a quote and takes the closing one for a doubled one. The field comes out wrong and the comparison fails. A correct split still gives `a`.

The scans have the same weakness in another form. For `abc`, starting from offset 0, both expected positions are 3, the end of the line. With eight `x` characters after the line, a scan that ignored its end would run past 3, since an `x` stops neither search. I compare distances from the starting pointer rather than pointers, because each text has its own buffer while the expected positions point into `bytes`.

I want a small helper template that returns the line alone first and then the line followed by eight copies of each of four characters. The letter would lengthen a plain field, the comma would start another field, the quote would double a closing quote, and the blank would be skipped as a separator. Eight copies are enough for any eight-byte word that starts inside the line to stay inside the buffer. An overrunning word read then shows up as a wrong result, even in a build without a sanitizer.

An alternative is to copy the line into a heap block of exactly its own size, so that a sanitizer reports any read past it. That only works in an instrumented build, and it would catch the read without showing its effect on the fields. Another is to cut the input at some point and use the remainder as the following text, but then the fuzzer would have to stumble on the interesting neighbours by itself. Fixed followers try the dangerous ones on every input, with an expected result that never depends on them.

The existing strictness has to survive. Because the first text is the line alone, the limited splits and the scans still run on exactly the content they run on now. The UTF-16 loop gains `INT_MAX` among its limits, so that the full split is also tried with text behind the line, as the byte loop already does for its own form. For each limit the expected prefix is computed once and compared for every text. A limit of 0 must still give no fields, whatever follows.

A few edge cases need care. An empty line gives an empty view at the start of a buffer that holds only followers, and the expected list is empty, so no follower may become a field. The byte fields can be views of the line, so the texts have to outlive the checks that read them; I build them before the loops and keep them until the function returns. The limits are never negative, so the cast to `std::size_t` stays sound.

The cost is speed: every limit now runs on five texts, and so does every scan offset. I accept that because the texts are built once per input rather than inside the loops, and the added work is short strings and simple comparisons. No expectation is relaxed, and the split itself needs no change, since its bounds tests in `SplitFields` and the scans already compare against the end of the view. The comment at the top should also name following text among the things that could go wrong.

@@ -1,8 +1,8 @@
 // The field split that cuts every line of the national list and every cache
 // record, checked against a plain character-by-character reading of its rules.
 // The implementation copies runs in bulk, can stop after the fields wanted,
-// and reuses the list's storage from one split to the next, which is where it
-// could go wrong.
+// reuses the list's storage from one split to the next, and cuts lines that
+// more text follows, which is where it could go wrong.
 
 #include <algorithm>
 #include <climits>
@@ -69,6 +69,20 @@
     return fields;
 }
 
+// The line alone, then the line with more text right after it: what would
+// lengthen its last field, start another, double a closing quote or be passed
+// over as a blank, were it read. Alone, a line has only its string's NUL
+// behind it, which hides a look past the end. Eight characters follow, so that
+// a whole word read from inside the line stays inside the text.
+template <class Char>
+std::vector<std::basic_string<Char>> LineInTexts(const std::basic_string<Char>& line) {
+    std::vector<std::basic_string<Char>> texts{line};
+    for (const char follower : {'x', ',', '"', ' '}) {
+        texts.push_back(line + std::basic_string<Char>(8, static_cast<Char>(follower)));
+    }
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,25 +101,32 @@
     FUZZ_CHECK(reused.Count() == static_cast<int>(expected.size()));
 
     // A split told to stop after some fields gives the first fields of the
-    // full split: the store asks for the nine columns it reads.
-    for (const int most : {0, 1, 3, 9, static_cast<int>(size % 16)}) {
-        reused.SetCommaText(line, most);
+    // full split: the store asks for the nine columns it reads. Neither split
+    // may depend on what follows the line in a longer text.
+    const std::vector<std::u16string> texts = LineInTexts(line);
+    for (const int most : {INT_MAX, 0, 1, 3, 9, static_cast<int>(size % 16)}) {
         const auto kept = std::min(expected.size(), static_cast<std::size_t>(most));
-        FUZZ_CHECK(fuzz_support::Items(reused) ==
-                   std::vector<std::u16string>(expected.begin(), expected.begin() + kept));
+        const std::vector<std::u16string> first(expected.begin(), expected.begin() + kept);
+        for (const std::u16string& text : texts) {
+            reused.SetCommaText(std::u16string_view(text).substr(0, line.size()), most);
+            FUZZ_CHECK(fuzz_support::Items(reused) == first);
+        }
     }
 
     // The same rules on the bytes of a list line, where a line in the plain
     // form of Japan Post's lists takes a shorter way.
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> expectedBytes = ReferenceSplit(std::string_view(bytes));
+    const std::vector<std::string> byteTexts = LineInTexts(bytes);
     static AnsiFieldList reusedBytes;
     for (const int most : {INT_MAX, 0, 1, 9, static_cast<int>(size % 16)}) {
-        reusedBytes.SetCommaText(bytes, most);
         const auto kept = std::min(expectedBytes.size(), static_cast<std::size_t>(most));
-        FUZZ_CHECK(reusedBytes.Count() == static_cast<int>(kept));
-        for (std::size_t i = 0; i < kept; ++i) {
-            FUZZ_CHECK(reusedBytes.Strings(static_cast<int>(i)) == expectedBytes[i]);
+        for (const std::string& text : byteTexts) {
+            reusedBytes.SetCommaText(std::string_view(text).substr(0, bytes.size()), most);
+            FUZZ_CHECK(reusedBytes.Count() == static_cast<int>(kept));
+            for (std::size_t i = 0; i < kept; ++i) {
+                FUZZ_CHECK(reusedBytes.Strings(static_cast<int>(i)) == expectedBytes[i]);
+            }
         }
     }
 
@@ -122,8 +143,13 @@
         while (plainEnd < end && !IsBlank(*plainEnd) && *plainEnd != ',') {
             ++plainEnd;
         }
-        FUZZ_CHECK(text_split::FindQuote(p, end) == quote);
-        FUZZ_CHECK(text_split::FindPlainEnd(p, end) == plainEnd);
+        // Each text has its own buffer, so the distances are compared.
+        for (const std::string& text : byteTexts) {
+            const char* const start = text.data() + from;
+            const char* const lineEnd = text.data() + bytes.size();
+            FUZZ_CHECK(text_split::FindQuote(start, lineEnd) - start == quote - p);
+            FUZZ_CHECK(text_split::FindPlainEnd(start, lineEnd) - start == plainEnd - p);
+        }
     }
     return 0;
 }
